The regression cases for overflowing boxes and grids confirm that the bad input disappears, but say little about the candidates that remain. Each case leaves one survivor, and the surviving level has only one cell, so wrong anchor numbering around a skipped level would go unnoticed. The anchor selects the mask coefficients, so such an error would attach the wrong mask to a detection.

Please cover usable anchors and levels with bad ones between them, checking anchor and position, plus score for the stock form. Also cover class counts on both sides of the int limit for each output form.

The stock test has two anchors whose corner overflows, followed by one usable anchor, and it expects a single candidate with anchor 2 at x 16 and y 27. That shows that bad anchors are dropped and that decoding continues after them. It does not show what happens once a usable anchor has been found and another bad one follows, and it never looks at the score of the survivor.

The cut-head side is weaker. OneCellLevel builds a 1x1 grid, and the overflow test ends by expecting anchor 0 from the usable level. In a level with one cell, the index within the level is 0, and because the skipped level contributes nothing, the index over all levels is 0 as well. A decoder that forgot to add the cells of earlier levels would therefore still satisfy that check. The anchor is the column of the candidate's mask coefficients, so a mistake there would select the wrong coefficients without changing the box.

I want a level that has several cells and one passing cell that the test chooses. I could set up such a level by hand inside a new test, but it needs the same data layout that OneCellLevel already fills in. So I generalise that code into GridLevel, which takes the grid size, the stride and the passing cell, and I let OneCellLevel call it with a 1x1 grid and cell 0. Existing calls then get the same tensor as before: zero bins and a logit of 5 in the only column.

The other cells need a logit that clearly fails. A logit of 0 corresponds to a probability of exactly 0.5, which equals the threshold, and I do not want the test to depend on that comparison. GridLevel therefore fills the class row with -5 before it writes 5 into the passing cell. The box bins remain zero, so all four sides get the same expected distance and the box is centred on its cell. That lets me check the centre without fixing a box size.

For the new level test I put a level with grid_w kIntMax and grid_h 2 between two 3x2 levels. In the first, with stride 8, cell 4 passes, which is column 1, row 1, so its centre is 12, 12 and its anchor is 4. In the last, with stride 32, cell 5 passes, which is column 2, row 1, so its centre is 80, 48. Its anchor must be 11: six cells from the first level, none from the skipped one, plus 5. A decoder that restarts numbering at each level would report 5 here, whereas the existing arrangement gives 0 either way. The unequal row and column of cell 5 also expose a swap of the two axes.

The existing grid loop checks the horizontal centre only. Its usable level has stride 16, so the vertical centre must be 8 too, and I add that check for every grid in the loop. This is cheap, and it covers the other coordinate for each bad grid size.

In the stock test I keep the three existing anchors in their columns, so all the present expectations about anchor 2 still hold. After them I add an anchor with cx kFloatMax and w -kFloatMax, whose left corner overflows towards positive infinity, and then a usable anchor 10, 12, 4, 6 with score 0.7. Two candidates must come out. The second has anchor 4, x 8 and y 9, and both scores must be the ones that were put in, 0.8 and 0.7.

With two candidates in a result, the order matters to the test. The header describes how anchors are numbered, but it promises no order for the vector that the decoders return. Ascending anchors are probably what comes out, yet a test of overflow handling should not turn that into a requirement. ByAnchor sorts a copy before the checks, and this needs the algorithm header.

The class-count loop uses kIntMax and kIntMax - 3, and both overflow when the 4 stock box rows are added. The neighbouring value kIntMax - 4 gives a sum of exactly kIntMax, so only the comparison with the real number of rows can reject it. The cut head adds 4 * kRegMax, which is 64, so its limit lies between kIntMax - 63 and kIntMax - 64. I add these three values to the same loop. All of them are far more classes than either tensor holds, so both decoders must return nothing for every one.

@@ -2,6 +2,7 @@
 // sizes whose sums overflowed int, and stock boxes whose corner overflowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Candidates by ascending anchor: the decoders promise no order of their output.
+std::vector<post::Candidate> ByAnchor(std::vector<post::Candidate> found) {
+  std::sort(found.begin(), found.end(),
+            [](const post::Candidate& a, const post::Candidate& b) { return a.anchor < b.anchor; });
+  return found;
+}
 
 // Stock output with one class: rows cx, cy, w, h, score; one column per anchor.
 cv::Mat StockDet(const std::vector<std::array<float, 5>>& anchors) {
@@ -28,28 +36,44 @@
 TEST(PostprocessFuzzFindings, StockBoxWhoseCornerOverflowsIsDropped) {
   const cv::Mat det = StockDet({{-kFloatMax, 0.0F, kFloatMax, 2.0F, 0.9F},
                                 {0.0F, kFloatMax, 2.0F, -kFloatMax, 0.9F},
-                                {20.0F, 30.0F, 8.0F, 6.0F, 0.8F}});
-  const auto out = post::decode_stock(det, 1, 0.5F);
-  ASSERT_EQ(out.size(), 1U);
+                                {20.0F, 30.0F, 8.0F, 6.0F, 0.8F},
+                                {kFloatMax, 0.0F, -kFloatMax, 2.0F, 0.9F},
+                                {10.0F, 12.0F, 4.0F, 6.0F, 0.7F}});
+  const auto out = ByAnchor(post::decode_stock(det, 1, 0.5F));
+  ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[0].anchor, 2);
   EXPECT_FLOAT_EQ(out[0].box.x, 16.0F);
   EXPECT_FLOAT_EQ(out[0].box.y, 27.0F);
+  EXPECT_FLOAT_EQ(out[0].score, 0.8F);
+  EXPECT_EQ(out[1].anchor, 4);
+  EXPECT_FLOAT_EQ(out[1].box.x, 8.0F);
+  EXPECT_FLOAT_EQ(out[1].box.y, 9.0F);
+  EXPECT_FLOAT_EQ(out[1].score, 0.7F);
 }
 
-// One cut-head level of a 1x1 grid and one class whose logit passes.
-post::Level OneCellLevel(int stride) {
+// One cut-head level of one class whose logit passes in one cell (row-major
+// index) and fails in the others. Every box is centred on its cell.
+post::Level GridLevel(int grid_w, int grid_h, int stride, int passing_cell) {
   post::Level lv;
-  lv.data = cv::Mat(4 * post::kRegMax + 1, 1, CV_32FC1, cv::Scalar(0.0F));
-  lv.data.at<float>(4 * post::kRegMax, 0) = 5.0F;
-  lv.grid_w = 1;
-  lv.grid_h = 1;
+  lv.data = cv::Mat(4 * post::kRegMax + 1, grid_w * grid_h, CV_32FC1, cv::Scalar(0.0F));
+  lv.data.row(4 * post::kRegMax).setTo(cv::Scalar(-5.0F));
+  lv.data.at<float>(4 * post::kRegMax, passing_cell) = 5.0F;
+  lv.grid_w = grid_w;
+  lv.grid_h = grid_h;
   lv.stride = stride;
   return lv;
 }
 
+// A 1x1 grid whose only cell passes.
+post::Level OneCellLevel(int stride) { return GridLevel(1, 1, stride, 0); }
+
 TEST(PostprocessFuzzFindings, HugeClassCountFindsNothingInEitherForm) {
   const cv::Mat det = StockDet({{10.0F, 10.0F, 4.0F, 4.0F, 0.9F}});
-  for (const int classes : {kIntMax, kIntMax - 3}) {
+  // Both sides of the int limit once the box rows are added: 4 in the stock
+  // form, 4 * kRegMax in the cut head.
+  constexpr int kBoxBins = 4 * post::kRegMax;
+  for (const int classes :
+       {kIntMax, kIntMax - 3, kIntMax - 4, kIntMax - kBoxBins + 1, kIntMax - kBoxBins}) {
     EXPECT_TRUE(post::decode_stock(det, classes, 0.5F).empty()) << classes;
     EXPECT_TRUE(post::decode_levels({OneCellLevel(8)}, classes, 0.5F).empty()) << classes;
   }
@@ -73,7 +97,23 @@
     // Only the usable level yields a candidate, from its own single cell.
     EXPECT_EQ(out[0].anchor, 0) << g.w << "x" << g.h;
     EXPECT_FLOAT_EQ(out[0].box.x + 0.5F * out[0].box.width, 8.0F);  // cell centre x stride 16
+    EXPECT_FLOAT_EQ(out[0].box.y + 0.5F * out[0].box.height, 8.0F);
   }
 }
 
+TEST(PostprocessFuzzFindings, SkippedLevelBetweenUsableOnesTakesNoAnchors) {
+  post::Level bogus = OneCellLevel(16);
+  bogus.grid_w = kIntMax;
+  bogus.grid_h = 2;
+  const auto out = ByAnchor(
+      post::decode_levels({GridLevel(3, 2, 8, 4), bogus, GridLevel(3, 2, 32, 5)}, 1, 0.5F));
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0].anchor, 4);  // column 1, row 1
+  EXPECT_FLOAT_EQ(out[0].box.x + 0.5F * out[0].box.width, 12.0F);
+  EXPECT_FLOAT_EQ(out[0].box.y + 0.5F * out[0].box.height, 12.0F);
+  EXPECT_EQ(out[1].anchor, 3 * 2 + 5);  // column 2, row 1, after the first level's cells
+  EXPECT_FLOAT_EQ(out[1].box.x + 0.5F * out[1].box.width, 80.0F);
+  EXPECT_FLOAT_EQ(out[1].box.y + 0.5F * out[1].box.height, 48.0F);
+}
+
 }  // namespace
